When two VendorHostOverride objects for the same provider are nested, the end of the inner one also cancels the outer one, although the outer one still lives. A test could then address the real vendor without noticing. Ending the inner override should bring the outer one back.

The table behind `overrides()` has one slot per provider. The `VendorHostOverride` constructor writes its `HostOverride` into that slot, and whatever was there is lost. The destructor calls `reset()` on the slot, so it always leaves it empty, and its comment asks for only one override at a time per provider. The header, however, promises that requests go to the test server while the object lives. A fixture that redirects a provider for a whole test breaks that promise as soon as a helper redirects the same provider for a few lines. From then on `for_provider` builds requests for the public host again, which is a bad way for a test to go wrong because nothing reports it.

The replaced value has to be kept somewhere. A member of `VendorHostOverride` would be the obvious place, but that class is declared in the header and `HostOverride` is private to this source file. A vector per provider would also work, but it would change the type of the table and the code that reads it. I prefer to let `HostOverride` own the value it hides, through a `std::unique_ptr<HostOverride>` named `outer`. The slot stays a `std::optional<HostOverride>` that holds the override in force, so reading it works as before. The pointer needs `<memory>`.

Take an outer override to 127.0.0.1 on port 8081 and an inner one to port 8082. While both live, the slot holds 8082 under the present and the new lines alike. When the inner one ends, the present lines leave the slot empty, whereas the new lines put 8081 back. When the outer one ends too, its `outer` is null and the slot becomes empty, which is also what a single override gives.

The destructor has to move `outer` out before it resets the slot, because the slot owns it. Dereferencing the slot there is safe: each constructor adds one level, each destructor takes one away, and the class cannot be copied. The objects must end in reverse order of creation, which scoped objects do, and the comment should say so. Both functions do all of this under `overrides_mutex()`, so another thread cannot observe the slot while it is briefly empty. A test should check host, port and scheme inside the inner scope, after it, and after the outer scope.

@@ -8,6 +8,7 @@
 #include "ai/request.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +25,8 @@
     std::string host;
     std::uint16_t port;
     bool https;
+    // The override that this one hides, or null. It comes back when this one ends.
+    std::unique_ptr<HostOverride> outer;
 };
 
 // A static inside a function is built on first use, and safely so with several threads, so the
@@ -332,19 +335,27 @@
 
 namespace testing {
 
-// Redirects for_provider for this provider, on all threads, for as long as the object lives.
+// Redirects for_provider for this provider, on all threads, for as long as the object lives. A
+// newer override for the same provider hides this one until it ends.
 VendorHostOverride::VendorHostOverride(Provider provider, std::string host, std::uint16_t port,
                                        bool https)
     : provider_(provider) {
     std::lock_guard lock(overrides_mutex());
-    overrides()[static_cast<std::size_t>(provider)] = HostOverride{std::move(host), port, https};
-}
-
-// Empties the slot instead of bringing back an earlier override, so use only one at a time per
-// provider.
+    auto& slot = overrides()[static_cast<std::size_t>(provider)];
+    std::unique_ptr<HostOverride> outer;
+    if (slot) outer = std::make_unique<HostOverride>(std::move(*slot));
+    slot = HostOverride{std::move(host), port, https, std::move(outer)};
+}
+
+// Brings back the override that this one hid, if any. Overrides for one provider must end in the
+// reverse order of their creation, as scoped objects do.
 VendorHostOverride::~VendorHostOverride() {
     std::lock_guard lock(overrides_mutex());
-    overrides()[static_cast<std::size_t>(provider_)].reset();
+    auto& slot = overrides()[static_cast<std::size_t>(provider_)];
+    // Taken out first, because the slot owns it and reset would destroy it.
+    const std::unique_ptr<HostOverride> outer = std::move(slot->outer);
+    slot.reset();
+    if (outer) slot = std::move(*outer);
 }
 
 }  // namespace testing
